When `call` ends with an exception that is no `Error` (number 0x80004005), the exit status should be 1, the one for an internal failure. Today it follows the outcome instead, so a script is told of a bad answer where the tool itself failed. A server's error that happens to have the number 1 wrongly gets that internal-failure status; it should be judged by its outcome like any other unlisted number.

A heart beat that fails internally, running out of memory included, should count as not reaching the server only if its outcome does not say that it was sent or answered.

The fault is a matter of name lookup. The file has a using-directive for `error_numbers`, and the switch in `call_status` then writes `case kFailed:` as if that were the error number. But `status.h` declares an exit status `kFailed` in `bvconn::tool`, which is the namespace this code is in. A using-directive makes the nominated names visible as if they stood in the nearest namespace that encloses both, and here that is `bvconn`. Lookup reaches `bvconn::tool` first, finds the exit status and stops, so there is no ambiguity and nothing for the compiler to reject.

The case label is therefore 1 and not 0x80004005. The qualified `return tool::kFailed` beneath it shows what was meant: the label was taken for the number and only the result for the status. An error with `error_numbers::kFailed` and the outcome `kAnswered` falls through to `default`, where `status_by_outcome` gives `kBadAnswer`, which is 8. With the label corrected the same error gives 1. That fits `status.h`, which describes 1 as an internal failure and 8 as something about a reply.

The reverse also happens. An error whose number is 1 matches the label today and gives 1 whatever its outcome. The platform has no such number, but a service object's failure may bring any number of the server's. Once the label is right, the number 1 goes to `default`, so an answered one gives 8. Where `is_refusal` holds, the function returns `kRefused` before the switch, and that stays as it is.

Qualifying that single label would cure the symptom, but the directive would remain, and the next exit status to share a name with an error number would be swallowed just as silently. Using-declarations do not help either, because the one name that matters is the one that clashes. I prefer to drop the directive and write `error_numbers::` before each number, in the switch and in `is_of_transport`. An unqualified name can then only be an exit status, and a forgotten qualifier on any number other than `kFailed` fails to compile. For `kFailed` itself I also write `tool::` in `status_by_outcome`, as the other places do, so that the name never stands bare. A short comment gives the reason, since otherwise somebody may well tidy the directive back in.

Correcting the label has a consequence for heart beats. The overload that takes an `Exchange` turns `tool::kFailed` into `kNotReached` for `sendHeartBeat`. Today an answered beat with the number 0x80004005 comes out as 8, by way of the outcome. With the label alone corrected it would become 1 and then 5, which claims that nothing was sent although the server answered. That would be worse than the present result.

`kOutOfMemory` already has this problem, because its label is right: an answered beat that runs out of memory gives 5 today. So when the status of a beat is `tool::kFailed`, I ask `status_by_outcome` about the recorded outcome, and fall back to `kNotReached` only if that too yields `tool::kFailed`. The answered beat then gives 8 for both numbers, while a beat that was not sent still gives 5. The earlier returns for `kSettings` and `kRefused` stay in front of this.

For operations other than the heart beat, an internal failure after the request went out now gives 1, and the status alone no longer hints that the server may have acted. I accept that: `kOutOfMemory` behaves so already, and `Error::outcome` still carries the information for whoever explains the error. The callers in `call_command.cpp` return or store the status as they get it, so nothing there has to change.

A test should pin 0x80004005 to 1 with the outcome `kAnswered` and again with `kUnknown`, since only an outcome that says something exposes the wrong label. It should also check that the number 1 with `kAnswered` and no exchange gives 8. For `sendHeartBeat` it should cover both internal numbers, with 8 when answered and 5 when not sent.

@@ -6,10 +6,10 @@
 namespace bvconn::tool {
 namespace {
 
-using namespace error_numbers;  // NOLINT(google-build-using-namespace): most are named
-
+// Error numbers are written with their namespace: there is a `kFailed` among them and among the
+// exit statuses, and without a namespace the name is the exit status.
 bool is_of_transport(std::int32_t number) {
-  return number >= kCannotConnect && number <= kUnknownOption;
+  return number >= error_numbers::kCannotConnect && number <= error_numbers::kUnknownOption;
 }
 
 /// A service object's own refusal may have any number, those of the library included.
@@ -28,7 +28,7 @@
     case Outcome::kAnswered:
       return kBadAnswer;
     default:
-      return kFailed;
+      return tool::kFailed;
   }
 }
 
@@ -37,26 +37,26 @@
 int call_status(const Error& error, const std::optional<Exchange>& exchange) {
   if (is_refusal(error, exchange)) return kRefused;
   switch (error.number) {
-    case kSettingsNotToml:
-    case kSettingsUnusable:
-    case kSettingsLock:
+    case error_numbers::kSettingsNotToml:
+    case error_numbers::kSettingsUnusable:
+    case error_numbers::kSettingsLock:
       return kSettings;
-    case kSoapFault:
-    case kRfqFault:
-    case kInvoiceFault:
-    case kSaveReconcileFault:
-    case kGetReconcileFault:
-    case kAssociateFault:
-    case kAutoReconcileFault:
+    case error_numbers::kSoapFault:
+    case error_numbers::kRfqFault:
+    case error_numbers::kInvoiceFault:
+    case error_numbers::kSaveReconcileFault:
+    case error_numbers::kGetReconcileFault:
+    case error_numbers::kAssociateFault:
+    case error_numbers::kAutoReconcileFault:
       return kRefused;
-    case kTimeout:
+    case error_numbers::kTimeout:
       return kTimedOut;
-    case kCannotConnect:
-    case kTls:
-    case kProxy:
+    case error_numbers::kCannotConnect:
+    case error_numbers::kTls:
+    case error_numbers::kProxy:
       return error.outcome == Outcome::kUnknown ? kLost : kNotReached;
-    case kOutOfMemory:
-    case kFailed:
+    case error_numbers::kOutOfMemory:
+    case error_numbers::kFailed:
       return tool::kFailed;
     default:
       return status_by_outcome(error.outcome);
@@ -69,7 +69,10 @@
   // that is not OK, and what keeps one from being sent keeps it from the server.
   if (failure.operation != "sendHeartBeat" || status == kSettings) return status;
   if (status == kRefused) return kBadAnswer;
-  return status == tool::kFailed ? kNotReached : status;
+  if (status != tool::kFailed) return status;
+  // An internal failure can also come after the beat went out: the outcome tells.
+  const int by_outcome = status_by_outcome(failure.outcome);
+  return by_outcome == tool::kFailed ? kNotReached : by_outcome;
 }
 
 Error recorded_error(const Exchange& failure) {
